Reading stored qualifiers accepts a number that needs more than 32 bits but still fits in 64, and silently wraps it. A string length of 4294967296 comes back as 0, which means no limit. Such input should be refused as malformed, so that a damaged description does not load with different limits.

`get_list` hands each field straight to `in.get(fields)`. For an integer, `ListInStream::get` fetches 64 bits and casts them to the type of the field, so a number that does not fit wraps without any error. The counts of the qualifiers are 32-bit values, and the `from_stream` functions probably pass `std::uint32_t` locals here. `from_stream` promises a ListStreamException for text that is not a qualifier, but once the number has wrapped, nothing is left that would show the problem.

The string qualifiers `{4294967296,1}` show the effect. Today the length becomes 0, and the result admits every string. With the new `get_field`, the value is read into a `std::uint64_t`, compared with the `std::uint32_t` maximum and refused through `throw_malformed()`. The date qualifiers `{4294967297}` wrap to 1 today, which is the number of `DateFractions::date`; they are refused as well. `{4294967295,1}` still gives the length 4294967295, because the comparison refuses only values above the maximum.

I prefer to check in the step that reads a field, because a range check placed after `get_list` would see only the wrapped number. Widening the locals in each `from_stream` would also work, but it would repeat the narrowing for every qualifier class. The documented wrapping of `ListInStream::get` has to stay, since other readers may rely on it. Booleans get an overload that passes them on unchanged. Both integer widths are unsigned and go through the same `getInteger` call, so what `put_list` writes reads back as before, in the text form and in the compact one.

The limit of this approach is that a number beyond 64 bits has already wrapped inside the stream, so this check cannot recognise it. A test should pin down that 4294967295 is accepted as a string length, that 4294967296 throws ListStreamException, and that the target qualifiers are unchanged after the failure. It should also cover an oversized digit count and the date value 4294967297.

@@ -153,6 +153,21 @@
 
 namespace {
 
+/// Reads a count. The stream wraps a number that does not fit the type asked for, which could turn a
+/// limit into none, so the count is read in 64 bits and refused when it needs more than 32.
+void get_field(ListInStream& in, std::uint32_t& value) {
+    std::uint64_t wide = 0;
+    in.get(wide);
+    if (wide > std::numeric_limits<std::uint32_t>::max())
+        throw_malformed();
+    value = static_cast<std::uint32_t>(wide);
+}
+
+/// Reads a flag, for which the stream itself takes nothing but 0 and 1.
+void get_field(ListInStream& in, bool& value) {
+    in.get(value);
+}
+
 template <class... Fields>
 void put_list(ListOutStream& out, const Fields&... fields) {
     // Each qualifier is one list of its fields, and get_list reads them back in the same order.
@@ -164,7 +179,7 @@
 template <class... Fields>
 void get_list(ListInStream& in, Fields&... fields) {
     in.getBeginOfList();
-    (in.get(fields), ...);
+    (get_field(in, fields), ...);
     in.getEndOfList();
 }
 
